The tables for the change engine's decisions miss several outcomes that the engine relies on. ModeAskedFor has no case, nor does the folder mode of a tree change. Several existing tables also stay away from their limits: a lost sticky bit, a new owner on a folder, or a stack just below the deepest walk could be decided wrongly without a failing test. Please cover these decisions, each of the nine mode parts, a walk as root, and the worker count around its processor limit. Every existing check stays, and the program itself does not change.

The tests here are tables over pure functions, so a missing row is a missing guarantee. The most obvious hole is ModeAskedFor. Its declaration says that it answers for the request's mode or, for a folder in a tree change, for the folder mode, and no table calls it. ModeToWrite is checked for the single form and the nine-part form, but never with folderModeSet, although a tree change that gives folders and files different modes depends on that choice.

The other weakness is in the existing rows. Many of them sit in the comfortable middle of a rule, so an implementation with a wrong mask or a wrong bound could satisfy them. I want rows that tell the intended rule apart from a plausible near miss, and I don't need rows that merely repeat an outcome already pinned.

The mode comparison shows this well. With asked 07777 and result S_IFREG | 05777 the set-group-ID bit is missing, and the expected answer is false. If the function masked with 06777 and forgot the sticky bit, that row would still give false. Asking 01777 and getting S_IFDIR | 0777 separates the two: the intended comparison says false, while the faulty mask says true. I pair it with an intact 01777 on a folder, and I add one row where execute bits are lost and one where the result has more read bits than were asked for.

ModeWriteNeeded has the same kind of gap. Its two present checks compare 0750 with 0755 and 0755 with 0755 on a folder, so a comparison limited to the nine permission bits would pass both. I therefore want 04755 against a current 0755, and the reverse, to require a write. A third check passes the file type on both sides, because the nine-part form returns a mode that still carries it, and expects that no write is needed.

For ownership, the only folder row has unchanged ids. A function that simply excused folders would pass it, so a folder with a new uid and a folder with a new gid belong in the table. The declaration also speaks of a non-folder with set-ID bits, not of a regular file, so a FIFO with 04755 should need the write even when both ids are unchanged. A sticky bit alone, or a set-user-ID bit on a folder, should not cause one.

SetIdRewriteNeeded needs the situation it exists for: the request asked for 04755 and the current mode is down to 0755, because the kernel cleared the bit. The present true rows only have a current mode equal to the asked one. I also want the opposite case, where the file has 06755 but the request asks for 0755, since set-ID bits that nobody asked for are no reason to write again. Several rows now share an asked mode, so the failure message should print the current mode as well.

The comment above that table says that the first condition is an applied ownership change. The declaration calls the parameter singleModeApplied, and the function decides whether the single-form mode is written again after chown. The wording would mislead anyone reading the new row with false and 04755, so I correct it along with the rows. The expectations already in the table remain as they are.

The depth table hides a subtler problem. Its expected depths are 4096, 512 and 16, all powers of two, so a function that rounded the depth down to a power of two would pass. With 34 KiB of stack, one level per 2048 bytes gives 17, where such rounding would give 16. With 2048 bytes less than 8 MiB the depth is 4095, where rounding would give 2048. Stacks of 30 and 32 KiB then hold the lower bound at 16, and 64 MiB shows that a larger stack doesn't pass 4096. I use whole multiples of 2048 only, because nothing I know of the function promises how it treats a remainder.

For the worker count, the processor limit is tested with 15 and 4 processors, which leaves the limit itself open. Rows with 8 and 9 processors should both give 8, and rows with 1 and 0 should both give 1. I write these with "auto", whose only present row has 2 processors. The numeric settings get rows for a rotational disk and for more workers than processors, for example "9" with 4 processors, which must stay 9. A trailing blank in "4 " falls back just as "4x" does, and a rejected "65" on a rotational disk gives one worker.

OnItemMount has one row without a mount id, and there the device matches. The same row on device 9 must be refused, otherwise a missing mount id could be read as a free pass. I also compare two statuses that both lack a mount id, because the present item always has one. An entry with a different owner, mode and inode on the same mount must still pass, since those fields don't say where it lies.

For OthersCanRenameIn, the walker's own folder is tested with an open write bit for others but not for the group, so 0770 is worth a row. Another user's folder with 0700 must count as open, because its owner can rename in it even though group and others cannot. A harmless set-group-ID bit on the walker's folder and a root folder with 0555 guard the opposite direction. A walk as root needs its own small test, as the table fixes the walker at 1000: a folder owned by 1000 with 0755 is not safe for it, while root's own folder is.

The tests for a tree change need some restraint. In a record with newMode 0640 and folderMode 0750, a file should get 0640 and a folder 0750. For ModeAskedFor, a folder mode alone answers true for a folder and false for a file. I set modeRecursive together with folderModeSet, as the record's description ties the two together. A folder mode without a tree change is probably never built, and I don't want to fix an answer for it by guesswork. execOnlyWherePresent stays out for the same reason, because its description doesn't say how it combines with each form.

The nine parts deserve a loop instead of hand-picked bits. The present check moves only parts 1 and 8, so two exchanged parts elsewhere could go unseen. For each k, setting the part on a current mode of S_IFREG | 07000 must add exactly 0400u >> k, and clearing it on S_IFREG | 07777 must remove exactly that bit. For k equal to 4, that is 0020 in both directions. Starting from 07000 also shows that the set-ID and sticky bits pass through untouched.

I considered a general exhaustive test over all modes, but it would have to restate each rule in code and would then agree with its own mistakes. Extra rows keep the expected value written out, which is how these tables already work. The nine-part loop is the one exception, and its expected value is a single shift. Since std::fill is now used in a second place, the file should include the algorithm header itself and not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // The change engine's pure decisions, as tables.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "ondel/change_engine_decisions.h"
 #include "test_support.h"
@@ -18,6 +20,9 @@
   } cases[] = {
       {02755, S_IFREG | 02755, true},  {02755, S_IFREG | 0755, false}, {07777, S_IFREG | 05777, false},
       {06755, S_IFREG | 04755, false}, {0644, S_IFDIR | 0644, true},   {0, S_IFREG, true},
+      // The sticky bit kept and lost, execute bits lost, and read bits nobody asked for.
+      {01777, S_IFDIR | 01777, true},  {01777, S_IFDIR | 0777, false}, {0755, S_IFREG | 0744, false},
+      {0600, S_IFREG | 0644, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ModeIsAsAsked(c.asked, c.result), c.same) << std::oct << c.asked << " " << c.result;
@@ -35,13 +40,17 @@
   } cases[] = {
       {1, 1, S_IFREG | 0644, false}, {2, 1, S_IFREG | 0644, true},  {1, 2, S_IFREG | 0644, true},
       {1, 1, S_IFREG | 04755, true}, {1, 1, S_IFREG | 02755, true}, {1, 1, S_IFDIR | 02755, false},
+      // A folder is excused from the set-ID rule, not from new ids.
+      {2, 1, S_IFDIR | 0755, true},  {1, 2, S_IFDIR | 0700, true},  {1, 1, S_IFDIR | 04755, false},
+      // The rule holds for any non-folder, and the sticky bit is no set-ID bit.
+      {1, 1, S_IFREG | 06755, true}, {1, 1, S_IFIFO | 04755, true}, {1, 1, S_IFREG | 01755, false},
   };
   for (const auto& c : cases) EXPECT_EQ(OwnerWriteNeeded(c.uid, c.gid, 1, 1, c.mode), c.needed) << std::oct << c.mode;
 }
 
 // Changing the owner of a regular file can make the kernel drop its set-ID bits, so a current mode
-// that already equals the one asked for is no reason to skip the write. Without an applied
-// ownership change, without set-ID bits in the request, or on a folder, no second write is due.
+// that already equals the one asked for is no reason to skip the write. Without a single-form mode
+// applied, without set-ID bits in the request, or on a folder, no second write is due.
 TEST(ChangeDecisions, SetIdBitsAskedForAreWrittenAgainAfterAnOwnershipChangeOfAFile) {
   const struct {
     bool applied;
@@ -50,9 +59,14 @@
   } cases[] = {
       {true, 06755, S_IFREG | 06755, true}, {true, 02700, S_IFREG | 02700, true},  {false, 06755, S_IFREG, false},
       {true, 0755, S_IFREG | 0755, false},  {true, 02755, S_IFDIR | 02755, false},
+      // The bits asked for are gone already, from a file and from a pipe.
+      {true, 04755, S_IFREG | 0755, true},  {true, 02755, S_IFIFO | 0755, true},
+      // Set-ID bits nobody asked for, the sticky bit alone, a folder, and no mode applied.
+      {true, 0755, S_IFREG | 06755, false}, {true, 01755, S_IFREG | 01755, false},
+      {true, 04755, S_IFDIR | 0755, false}, {false, 04755, S_IFREG | 04755, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(SetIdRewriteNeeded(c.applied, c.asked, c.current), c.needed) << std::oct << c.asked;
+    EXPECT_EQ(SetIdRewriteNeeded(c.applied, c.asked, c.current), c.needed) << std::oct << c.asked << " " << c.current;
 }
 
 TEST(ChangeDecisions, AnEntryIsOnTheItemsMountWhenDeviceAndMountIdAgree) {
@@ -69,8 +83,15 @@
       {"another file system", {0, 0, 0, 9, 41, 1}, false},
       {"a bind mount of the same file system", {0, 0, 0, 8, 41, 1}, false},
       {"no mount id: the device alone", {0, 0, 0, 8, 0, 0}, true},
+      {"no mount id and another device", {0, 0, 0, 9, 0, 0}, false},
+      {"another owner, mode and inode", {7, 7, S_IFDIR | 0700, 8, 40, 1, 99}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(OnItemMount(item, c.entry), c.same) << c.label;
+  // Neither side knows its mount id: the devices still decide.
+  const TarnEntryStatus bare = {0, 0, 0, 8, 0, 0};
+  const TarnEntryStatus elsewhere = {0, 0, 0, 9, 0, 0};
+  EXPECT_TRUE(OnItemMount(bare, bare));
+  EXPECT_FALSE(OnItemMount(bare, elsewhere));
 }
 
 // The sticky bit does not rescue a folder that everyone may write: 01777 counts as open to others,
@@ -91,6 +112,10 @@
       {"root's, group may write", 0, S_IFDIR | 0775, true},
       {"root's, everyone may write, sticky", 0, S_IFDIR | 01777, true},
       {"the walker's own, others may write", walker, S_IFDIR | 0703, true},
+      {"the walker's own, group may write", walker, S_IFDIR | 0770, true},
+      {"the walker's own, set-group-ID and 2755", walker, S_IFDIR | 02755, false},
+      {"root's, nobody may write", 0, S_IFDIR | 0555, false},
+      {"another user's, closed to everyone else", 1001, S_IFDIR | 0700, true},
   };
   for (const auto& c : cases) {
     TarnEntryStatus folder{};
@@ -107,7 +132,12 @@
   const struct {
     unsigned long stack;
     unsigned int depth;
-  } cases[] = {{0, 4096}, {8ul << 20, 4096}, {1ul << 20, 512}, {16ul << 10, 16}, {1, 16}};
+  } cases[] = {
+      {0, 4096}, {8ul << 20, 4096}, {1ul << 20, 512}, {16ul << 10, 16}, {1, 16},
+      // Around the upper bound, then around the lower one.
+      {64ul << 20, 4096}, {(8ul << 20) - 2048, 4095},
+      {34ul << 10, 17}, {32ul << 10, 16}, {30ul << 10, 16},
+  };
   for (const auto& c : cases) EXPECT_EQ(WalkDepthBound(c.stack), c.depth) << c.stack;
 }
 
@@ -129,6 +159,66 @@
   EXPECT_EQ(ModeToWrite(nine, S_IFREG | 04644), S_IFREG | 04445u);
   EXPECT_TRUE(ModeWriteNeeded(0750, S_IFREG | 0755));
   EXPECT_FALSE(ModeWriteNeeded(0755, S_IFDIR | 0755));
+  // A set-ID bit on one side alone makes the write due; a file type on both sides does not.
+  EXPECT_TRUE(ModeWriteNeeded(04755, S_IFREG | 0755));
+  EXPECT_TRUE(ModeWriteNeeded(0755, S_IFREG | 04755));
+  EXPECT_FALSE(ModeWriteNeeded(S_IFREG | 04445, S_IFREG | 04445));
+}
+
+// Each part moves its own bit and no other, and the set-ID and sticky bits pass through.
+TEST(ChangeDecisions, EachOfTheNinePartsMovesItsOwnBitAlone) {
+  for (int k = 0; k < 9; ++k) {
+    PropertyValue nine;
+    nine.multiple = true;
+    std::fill(nine.modeParts, nine.modeParts + 9, -1);
+    nine.modeParts[k] = 1;
+    EXPECT_EQ(ModeToWrite(nine, S_IFREG | 07000), S_IFREG | 07000u | (0400u >> k)) << k;
+    nine.modeParts[k] = 0;
+    EXPECT_EQ(ModeToWrite(nine, S_IFREG | 07777), S_IFREG | (07777u & ~(0400u >> k))) << k;
+  }
+}
+
+// The request's mode holds for files and folders alike. The folder mode of a tree change speaks
+// for folders only, so alone it asks for nothing on a file.
+TEST(ChangeDecisions, AModeIsAskedForByTheRequestOrOnAFolderByTheFolderMode) {
+  const struct {
+    const char* label;
+    bool modeSet, folderModeSet;
+    bool onFile, onFolder;
+  } cases[] = {
+      {"neither", false, false, false, false},
+      {"the request's mode", true, false, true, true},
+      {"the folder mode alone", false, true, false, true},
+      {"both", true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    PropertyValue record;
+    record.modeSet = c.modeSet;
+    record.modeRecursive = c.folderModeSet;
+    record.folderModeSet = c.folderModeSet;
+    EXPECT_EQ(ModeAskedFor(record, S_IFREG | 0644), c.onFile) << c.label;
+    EXPECT_EQ(ModeAskedFor(record, S_IFDIR | 0755), c.onFolder) << c.label;
+  }
+}
+
+TEST(ChangeDecisions, InATreeChangeFoldersGetTheFolderModeAndFilesTheRequestsMode) {
+  PropertyValue tree;
+  tree.modeSet = true;
+  tree.newMode = 0640;
+  tree.modeRecursive = true;
+  tree.folderModeSet = true;
+  tree.folderMode = 0750;
+  EXPECT_EQ(ModeToWrite(tree, S_IFREG | 0600), 0640u);
+  EXPECT_EQ(ModeToWrite(tree, S_IFDIR | 0700), 0750u);
+}
+
+// For a walk as root the two trusted owners are one: any other owner may rename in its folder.
+TEST(ChangeDecisions, AWalkAsRootKeepsToRootsFolders) {
+  TarnEntryStatus folder{};
+  folder.mode = S_IFDIR | 0755;
+  EXPECT_FALSE(OthersCanRenameIn(folder, 0));
+  folder.uid = 1000;
+  EXPECT_TRUE(OthersCanRenameIn(folder, 0));
 }
 
 // A plain number from 1 to 64 wins over disk and processors, so "64" stands even with 2
@@ -145,6 +235,11 @@
       {"", 15, 0, 8},   {"", 4, 0, 4},    {"", 15, 1, 1},   {"", 15, -1, 8},  {"auto", 2, 0, 2},
       {"3", 15, 1, 3},  {"1", 15, 0, 1},  {"64", 2, 0, 64}, {"65", 15, 0, 8}, {"0", 15, 0, 8},
       {"-2", 15, 0, 8}, {"4x", 15, 1, 1}, {"", 0, 0, 1},    {" 4", 15, 0, 8},
+      // Numbers that stand against the disk or the processors, and two that do not count.
+      {"64", 15, 1, 64}, {"9", 4, 0, 9}, {"65", 15, 1, 1}, {"4 ", 15, 0, 8},
+      // The automatic choice around its processor bounds, and by the disk.
+      {"auto", 0, 0, 1}, {"auto", 1, 0, 1}, {"auto", 8, 0, 8}, {"auto", 9, 0, 8},
+      {"auto", 15, 1, 1}, {"auto", 4, -1, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Ondel::WalkWorkerCount(c.setting, c.processors, c.rotational), c.workers)
